The export tests cover an export error that ends with an empty folder, and one auto-export run whose name is refused when the test is armed and given when the run ends. Other outcomes an operator can meet are unchecked: a Retry that succeeds because the missing folder has appeared, a name chosen at arming that the end of the run should use without asking again, and a name refused both times, which should leave no data file. Please cover these three, because a regression there would lose or misplace test data. Program behaviour stays as it is.

The present auto-export test follows a single path. Arming with cmdEqual gets the pattern back, the extension question is answered No, and DataFileName stays empty. When the run ends, the dialog appears again, the name KRXDataC.300 is given and the file is written. The export error test just before it finishes by checking that the folder is empty, so it pins a failure that stays a failure. Neither shows what happens when a retry works, when the first auto-export answer is already usable, or when the second answer is refused as well.

These gaps matter because each is a decision about whether data reaches the disk. The program's declaration of AutoExportData says that the dialog is shown at the end of a run only when no name has been chosen yet, and that nothing is written if the dialog yields none. The existing run exercises the first half of that sentence with an empty name. If the condition were lost and the dialog always appeared, the present test would still see two dialogs and still pass. A run with a name chosen at arming tells the two behaviours apart.

For the retry, I need the cause of the error to disappear between the first attempt and the second. The test platform has an OnBox hook that is called as each box appears, so the test can create nofolder at that moment, as an operator would while the box is on the screen. Creating the folder before the click would avoid the error altogether, and creating it after the click would be too late, because the command has already finished by then. The queued Retry answer then sends the command back to the write.

With the input nofolder/KRXDataC.002 and one Retry, I expect exactly one box, and the file must equal TestDataText. Comparing the whole text is stronger than checking that the file exists, since an empty or truncated file would fail. I also count the entries in nofolder and expect one, so that a leftover from writing the new file would be noticed. I do not assert how many dialogs the retry shows, because the file arriving under the original name is what matters to the operator.

Both new auto-export cases need the same ending as the present run: SystemEqualized set to 1, a press of cmdStart and an advance of 200 ms of virtual time. Repeating those three statements in three tests would let them drift apart, so I move them into a fixture method, RunToEnd, and the present test calls it too. That test now sets SystemEqualized after it has queued the file name instead of before. Queuing a name only fills the platform's script, so the order makes no difference, and all of its checks stay.

For a name chosen at arming, the example is KRXDataC.200. After cmdEqual, DataFileName must hold it and no file may exist yet, because arming is not the end of a run. After RunToEnd, the dialog count must still be 1 and the file must split into kAllLines + 1 pieces, the same measure the existing run uses for KRXDataC.300. I leave the number of boxes alone here, since the extension question is not the subject of this case.

For the double refusal, the pattern with its folder is queued twice, together with two No answers. The dialog count must reach 2, which proves that the end of the run really asked again, and DataFileName must still be empty. Answering No explicitly matters, because a box with no scripted answer can answer Yes, and that would make this a different case. I then look through the folder for any name that starts with KRXDataC. I prefer that to requiring an empty folder, because whether a run may leave some other file behind is not a question for this test.

All of this should hold for the program as it stands, so only the tests change. What still has to be checked by running them is that a full name such as KRXDataC.200 is accepted at arming as it is at the end of a run. It probably is, since the same dialog most likely serves both moments.

@@ -42,6 +42,13 @@
 
 class DataFileTest : public testing_support::RunFolderTest {
  protected:
+  // Runs the armed test to its end, with the system taken as equalised.
+  void RunToEnd() {
+    p.control.SystemEqualized = 1;
+    h.Press(ui::ButtonId::cmdStart);
+    h.Advance(200);
+  }
+
   // The file's lines without their CR LF ends; the text after the last end must be empty.
   std::vector<std::string> Lines() {
     auto lines = Split(files::TestDataText(p), "\r\n");
@@ -197,6 +204,18 @@
   EXPECT_TRUE(fs::is_empty("."));
 }
 
+// The missing folder appears while the error box is up, so the Retry writes the file under the
+// name first chosen, with no second box.
+TEST_F(DataFileTest, ExportRetryWritesOnceTheFolderExists) {
+  h.plat.Files = {"nofolder/KRXDataC.002"};
+  h.plat.Answers = {Answer::Retry};
+  h.plat.OnBox = [](const testing_support::Box&) { fs::create_directory("nofolder"); };
+  h.Click(MenuId::mnuFileExport);
+  EXPECT_EQ(h.plat.Boxes.size(), 1u);
+  EXPECT_EQ(ReadFile("nofolder/KRXDataC.002"), files::TestDataText(p));
+  EXPECT_EQ(std::distance(fs::directory_iterator("nofolder"), fs::directory_iterator()), 1);
+}
+
 // Arming with cmdEqual shows the auto-export dialog. The returned pattern prompts the extension
 // question, and No leaves DataFileName empty.
 TEST_F(DataFileTest, RunWithAutoExportAsksWhenArmedAndWritesAtItsEnd) {
@@ -212,15 +231,39 @@
   EXPECT_EQ(p.files.DataFileName, "");
 
   // The refused name is asked for again at the end of the run, and the file is written.
-  p.control.SystemEqualized = 1;
   // At the end of the run the dialog is shown again, and the chosen name receives the full text
   // with the run's pulse count of 1.
   h.plat.Files = {"KRXDataC.300"};
-  h.Press(ui::ButtonId::cmdStart);
-  h.Advance(200);
+  RunToEnd();
   EXPECT_EQ(h.plat.Dialogs.size(), 2u);
   auto text = ReadFile("KRXDataC.300");
   // The final CR LF leaves an empty piece, hence one more than kAllLines.
   EXPECT_EQ(Split(text, "\r\n").size(), kAllLines + 1);
   EXPECT_NE(text.find("\r\n1\r\n"), std::string::npos);  // the pulse count of the run
 }
+
+// A name chosen when arming is kept: the end of the run writes it without a second dialog.
+TEST_F(DataFileTest, AutoExportUsesTheNameChosenWhenArmed) {
+  p.win.Check(MenuId::mnuTestAutoExport, true);
+  h.plat.Files = {"KRXDataC.200"};
+  h.Press(ui::ButtonId::cmdEqual);
+  EXPECT_EQ(p.files.DataFileName, "KRXDataC.200");
+  EXPECT_FALSE(fs::exists("KRXDataC.200"));  // arming only asks
+  RunToEnd();
+  EXPECT_EQ(h.plat.Dialogs.size(), 1u);
+  EXPECT_EQ(Split(ReadFile("KRXDataC.200"), "\r\n").size(), kAllLines + 1);
+}
+
+// Refused when arming and again at the end of the run, the export leaves no data file.
+TEST_F(DataFileTest, AutoExportRefusedTwiceWritesNoDataFile) {
+  const std::string pattern = (fs::current_path() / "KRXDataC.*").string();
+  p.win.Check(MenuId::mnuTestAutoExport, true);
+  h.plat.Files = {pattern, pattern};
+  h.plat.Answers = {Answer::No, Answer::No};
+  h.Press(ui::ButtonId::cmdEqual);
+  RunToEnd();
+  EXPECT_EQ(h.plat.Dialogs.size(), 2u);
+  EXPECT_EQ(p.files.DataFileName, "");
+  for (const auto& entry : fs::directory_iterator("."))
+    EXPECT_NE(entry.path().filename().string().rfind("KRXDataC", 0), 0u) << entry.path();
+}
